DiskFile accepts paths with '\' separators, as Windows data carries them, but it still needs each name in the exact letter case stored on disk. On a case-sensitive file system, reading Data\Town.DAT fails when the file is stored as data/town.dat, so content that refers to its files in loose spelling does not load. Opening for reading should find a file whose path differs only in ASCII letter case, in folder names as well as in the file name. A path that opens as spelled must keep opening that same file, and writing must keep using the spelling it is given.

Open already makes one concession to paths written for Windows: it turns each '\' into '/' before calling fopen. Letter case is the other half of the same problem, and nothing handles it. The converted string goes straight to fopen, so on a case-sensitive file system a single capital that differs makes fopen return null. Open then returns without a handle, which HasFailed reports as a failure.

Take the path Data\Maps\Town.DAT while the disk holds data/maps/town.dat. Today native becomes Data/Maps/Town.DAT, fopen gives null with errno set to ENOENT, and the stream is failed. With the change, Open calls MatchCase after that failure. Data does not exist, so the current directory is listed and data is found; maps and town.dat follow in the same way from their own folders. The second fopen receives data/maps/town.dat and succeeds.

The cheapest idea is to lower the case of the whole path in the loop that already replaces the separators. That only moves the problem, because a file stored as Town.dat would then stop opening even when it is asked for correctly. The stored spelling has to come from the directory itself, so MatchCase walks the path name by name and lists a folder only where the name as given does not exist there.

I want the search strictly as a fallback. Paths that open today go through the same first fopen and never reach the new code, so they neither cost more nor resolve differently. The fallback also requires ENOENT: if the file exists but may not be read, looking for a differently spelled neighbour would hide the real reason. A path that is truly missing now costs some calls to access and at least one directory listing before it fails, which seems acceptable for a case that ends in an error anyway.

Writing stays out of it. A caller that opens a file with kWrite is naming the file it wants, and silently truncating another file because its name differs only in case would be a bad surprise. The consequence is that writing Save.dat beside an existing save.dat still creates a second file, and reading Save.dat afterwards opens the one just written, since the exact spelling is tried first.

Several stored names can match one request. If a folder holds Town.dat and town.DAT and the path asks for TOWN.dat, readdir may return them in any order, so taking the first hit would let the result vary between machines. FindName therefore keeps the smallest name in byte order, which here is Town.dat because 'T' sorts before 't'. There is one limit I accept: a folder that exists as spelled is used, and a sibling folder in other case is not tried if the file is absent from the first. Searching every combination would be more code and harder to predict.

The path shapes need some care. A leading slash yields an empty first name, which is appended as nothing followed by the slash, so absolute paths keep their root. A relative path starts with an empty folder, which FindName lists as the current directory. When a name has no match, MatchCase returns an empty string, and fopen on an empty path fails, so the existing check on opened still handles it. The result of the second fopen also goes through the regular-file check that follows, so a folder matched this way is refused like any other. strcasecmp folds the ASCII letters; I do not promise anything for accented ones.

A test should write a file under a mixed-case folder and name, then read it back through a path with other case and '\' separators. It should also pin down that the exact spelling wins when both spellings exist, and that opening for writing leaves a differently cased neighbour untouched. Such tests need a case-sensitive file system to mean anything. The existing expectations that a missing file and the temporary directory both report failure still hold, since neither gains a matching regular file.

@@ -2,17 +2,64 @@
  * Runs a binary file through C stdio as a File stream that either reads or writes. Open closes the
  * previous file first, and a path it refuses leaves no handle, which HasFailed reports as a
  * failure. GetRemaining measures against the size taken at opening, and Peek relies on it before
- * looking ahead. A failure sticks until a later Open succeeds.
+ * looking ahead. A failure sticks until a later Open succeeds. A file to read is also found when
+ * its stored path differs from the given one in letter case only; writing takes the path as given.
  */
 #include "foundation/core/Core_DiskFile.h"
 
+#include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Core
 {
+namespace
+{
+// The name in the folder that equals the given one but for letter case, or an empty string. Of
+// several the first in byte order is taken, since readdir follows no order.
+std::string FindName(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return found;
+    while (const dirent* entry = ::readdir(entries))
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+    ::closedir(entries);
+    return found;
+}
+
+// The path in the letter case the disk has it in, or an empty string when a part has no match. A
+// part that exists as given is kept.
+std::string MatchCase(const std::string& path)
+{
+    std::string matched;
+    std::size_t start = 0;
+    while (start < path.size())
+    {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && ::access((matched + name).c_str(), F_OK) != 0)
+        {
+            name = FindName(matched, name);
+            if (name.empty())
+                return name;
+        }
+        matched += name;
+        if (end < path.size())
+            matched += '/';
+        start = end + 1;
+    }
+    return matched;
+}
+} // namespace
+
 DiskFile::DiskFile(const char* path, int mode)
 {
     Open(path, mode);
@@ -60,6 +107,9 @@
         if (c == '\\')
             c = '/';
     std::FILE* opened = std::fopen(native.c_str(), mode == kRead ? "rb" : "wb");
+    // Only a path that does not exist as given is looked for in other letter case.
+    if (!opened && mode == kRead && errno == ENOENT)
+        opened = std::fopen(MatchCase(native).c_str(), "rb");
     if (!opened)
         return;
     // Only a regular file opens (a directory opens for reading on Linux).
